The style parameter tests never look at the values that the editor offers for a row, so an offered value could drift away from what the composed text understands. Please cover the offered values together with the rule each gives on the water row, composing the same rows twice, a parent and child that both hide only their labels, and a hidden row beside an unrelated group with a hidden child.

The cases around 行政区 and 风景区 write their values as literal text. They show that a parent set to 仅标签不可见 keeps the rule of a child set to 不可见, and that 自然景 set to 不可见 gives "s.t:82%7Cp.v:off". They say nothing about whether the editor offers those same words. The program gets that list from ValueChoices, whose header promises the values a row can take with the empty text first. If the list and BuildStyleParams stopped agreeing, a user could choose a value that silently adds no rule, and literal cases alone would still pass.

I want a separate test for this, because the table compares only composed text and the list is a different input. The test takes its values from ValueChoices, requires the first to be empty, and requires both kHidden and kLabelsHidden to be present. It then sets each offered value on 水域, the row without children, so that no child's rule can mix with the result. The empty value must give "&apistyle=&style=47,37%7Csmartmaps", 不可见 must put "s.t:6%7Cp.v:off" between those two parameters, and 仅标签不可见 must put "s.t:6%7Cs.e:l.t%7Cp.v:off" there. I leave the relative order of the two non-empty values unpinned, since the header states only that the empty text comes first.

BuildStyleParams takes the rows by non-const reference, because it clears Changed. That makes it worth pinning that the chosen value survives, since the window probably composes again from the same rows after another choice. The test therefore checks the Value of 水域 after composing, and then expects a second call to return the same text. A single comparison of the text could not detect a function that consumes the choices as it reads them.

The remaining two situations belong in the table, since each is just a set of values and an expected text. With 行政区 and 国家名称 both set to 仅标签不可见, the expected rules are "s.t:1%7Cs.e:l.t%7Cp.v:off,s.t:17%7Cs.e:l.t%7Cp.v:off". The neighbouring case uses 不可见 on that child and expects "s.t:17%7Cp.v:off", so the two together show that the child's own value decides its rule under a label-only parent.

The other situation hides 信息点 and its child 商业, and also hides 高速公路/国道 under 道路, which itself stays shown. The expected text is "s.t:2%7Cp.v:off,s.t:49%7Cp.v:off": the header says that a row whose parent is hidden adds nothing, and 道路 is not hidden. This would catch a walk that stops at the first hidden group, or one that carries the hidden state over into the next group. Only the tests have to change, because these expectations follow from the documented rules and the feature numbers already in use.

@@ -95,6 +95,14 @@
          {{"行政区", "", "仅标签不可见"}, {"行政区", "国家名称", "不可见"}},
          "s.t:1%7Cs.e:l.t%7Cp.v:off,s.t:17%7Cp.v:off"},
         {"landscape children", {{"风景区", "自然景", "不可见"}}, "s.t:82%7Cp.v:off"},
+        {"only the labels hidden on a parent and on its child",
+         {{"行政区", "", "仅标签不可见"}, {"行政区", "国家名称", "仅标签不可见"}},
+         "s.t:1%7Cs.e:l.t%7Cp.v:off,s.t:17%7Cs.e:l.t%7Cp.v:off"},
+        {"a hidden row silences its own children only",
+         {{"信息点", "", "不可见"},
+          {"信息点", "商业", "不可见"},
+          {"道路", "高速公路/国道", "不可见"}},
+         "s.t:2%7Cp.v:off,s.t:49%7Cp.v:off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,4 +118,29 @@
     }
 }
 
+// The values the editor offers are the ones the composed text knows.
+TEST(StyledMapParams, OfferedValuesHaveTheirRules) {
+    const QStringList choices = ValueChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_TRUE(choices.first().isEmpty());
+    EXPECT_TRUE(choices.contains(QString(kHidden)));
+    EXPECT_TRUE(choices.contains(QString(kLabelsHidden)));
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        std::vector<PropertyRow> rows = FeatureTree();
+        Row(rows, "水域").data.Value = choice;
+        QString rule;
+        if (choice == kHidden) {
+            rule = "s.t:6%7Cp.v:off";
+        } else if (choice == kLabelsHidden) {
+            rule = "s.t:6%7Cs.e:l.t%7Cp.v:off";
+        }
+        const QString text = BuildStyleParams(rows);
+        EXPECT_EQ(text, QString("&apistyle=") + rule + "&style=47,37%7Csmartmaps");
+        // Composing keeps the choice, so the same rows give the same text again.
+        EXPECT_EQ(Row(rows, "水域").data.Value, choice);
+        EXPECT_EQ(BuildStyleParams(rows), text);
+    }
+}
+
 }  // namespace
